The BMP row decoder repeats itself. The 1-, 4- and 8-bit cases are the same palette loop with three ways of finding an index. The opaque or alpha colour value is packed by hand in four places, and the 16-bit and masked 32-bit cases each split a pixel by its masks. The list of accepted bit counts is also written out twice, once for the row size and once for the header check, so the two can drift apart. Please state each of these rules once. Decoded pixels, row sizes and accepted files must stay exactly as they are, including for the icon reader.

The decoding loop in `_DecodeRows` has a case for each bit count, and most of them do the same few things in slightly different spelling. I want each rule about the format to have one home, so that someone checking the bit order or the channel order reads it once. This is a pure refactor, so the measure of success is that every output pixel and every row size is identical to what the code gives now.

The palette cases are the clearest duplication. Each of the 1-, 4- and 8-bit cases runs over `w` pixels and calls `_PaletteColor`, and only the index expression differs. All three expressions follow from one rule: pixels are packed from the high end of each byte, so pixel `x` starts at bit `x * bitCount` of the row. A helper that computes the index from that bit position lets the three cases share one loop.

With a 1-bit row whose first byte is 0xA5, pixel 2 is now `(src[0] >> 5) & 1`, which is 1. The shared formula puts the pixel at bit 2, shifts by 8 - 1 - 2 = 5 and masks with 1, so it also gives 1. With a 4-bit byte of 0x3C, the present code gives 3 for pixel 0 and 12 for pixel 1. The formula shifts by 4 and then by 0 with a mask of 15, and gives the same two indices. At 8 bits the shift is always 0 and the mask is 255, so the byte comes through whole.

I derive the position by multiplying, not by dividing `x` by the number of pixels per byte, because a division by a runtime value for each pixel would be a needless cost. The product must fit in a `size_t` in a 32-bit build too. An image may hold at most 0x7FFFFFFF bytes at 4 bytes per pixel, so a width stays below 2^29, and `x * 8` stays below 2^32. The 8-bit case does pay for a shift and a mask that it did not need before, which I accept as small beside the palette lookup.

The second repeated rule is how a colour becomes a DWORD. The same shifts by 16 and 8 appear in `_PaletteColor` and in the 16-, 24- and masked 32-bit cases, three times with a literal 0xFF000000 and once with a real alpha. One small packing function that takes alpha, red, green and blue covers all four. Its parameters are DWORD, so the casts needed to shift a BYTE safely into the top byte disappear from the callers.

The third is the splitting of a pixel by its masks. Both the 16-bit case and the masked 32-bit case call `Get` on the red, green and blue fields and pack the result, and the 32-bit case adds alpha. I group the four `stuField` values in one struct built from the layout, with one method that turns a raw pixel into a colour. The two cases then differ only in whether they read with `_Le16` or `_Le32`.

That grouping has one trap. Today the 16-bit case ignores the alpha field entirely, even though `a` is built from `layout.masks[3]` at any bit count, so a 16-bit layout could carry a non-zero alpha mask. If the shared method simply applied it, such pictures would change. I therefore pass the alpha mask on only when `bitCount` is 32, and use 0 otherwise, which the method treats as opaque.

An example makes the difference concrete. Take the 16-bit word 0x7C1F with masks 0x7C00, 0x03E0 and 0x001F, and an alpha mask of 0x8000. Red and blue are both 31, which `Get` shifts to 248, and green is 0, so the present code gives 0xFFF800F8. The new code gives the same value because the alpha mask is dropped at 16 bits. Without that condition the alpha bit, which is clear here, would yield 0x00F800F8, a transparent pixel.

At 32 bits, `anyAlpha` is now updated in two ways: by a scan after the `memcpy` in the plain branch, and pixel by pixel in the masked branch. Once both branches have filled `dst`, the same scan can serve both, because the alpha sits in the top byte of the finished value either way. When there is no alpha mask, the first pixel already has 255 and the scan stops there. When every masked alpha is 0, `anyAlpha` stays false, just as it does today, so the documented rule that an all-zero alpha means an opaque image is untouched.

I keep the plain copy as its own branch. Sending those pixels through the mask code would be simpler still, but it would be wrong for an uncompressed 32-bit layout unless its masks were filled in elsewhere, and it would replace a whole-row copy with work on each pixel. The 24-bit case also keeps its own loop, since its three bytes are not read as a word and masks would add nothing.

In `_RowStride`, the switch mixes two questions: whether the bit count is known, and how many bytes the pixels need. The second has one answer for every known count, namely the bits of the row rounded up to a byte. Width 10 at 4 bits is 40 bits and gives 5 bytes, and width 3 at 24 bits is 72 bits and gives 9, the same as the separate formulas. Padding to 8 and 12 follows from the unchanged return line.

The bits have to be counted in 64 bits. The switch multiplies by whole bytes for the wide formats, but a width of 2^27 at 32 bits per pixel has 2^32 bits, which would wrap to 0 in a 32-bit `size_t`. Counting in `unsigned long long` and converting after the division avoids that. A width of 0 or less still counts as 0.

The question of whether a count is known is asked again in `_ParseDib` as a chain of six comparisons. I move the list into one predicate that both functions use. Testing `_RowStride` for a zero result in `_ParseDib` would avoid the extra function, but it would hide a format check behind a size calculation. Unknown counts still give a row size of 0 and a rejected header, and the signatures that the icon reader and the tests rely on do not change.

Existing tests already compare `_RowStride` with and without padding, and they should pass as they stand. Beyond that, a test should pin down the cases where the shared code could slip: 1- and 4-bit rows whose width does not fill the last byte, a 16-bit bitmap with an alpha mask that must stay opaque, and masked 32-bit bitmaps with no alpha mask, with all alpha 0, and with a single non-zero alpha. Each of these has an exact expected value that follows from the present code.

@@ -67,6 +67,41 @@
     }
 };
 
+// Packs four channels of 0 to 255 into the image's pixel value, 0xAARRGGBB.
+DWORD _Argb(DWORD a, DWORD r, DWORD g, DWORD b)
+{
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The bits per pixel this reader takes; the header check and the row size both ask here.
+bool _IsBitCount(int bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// The four channels of a pixel that is split by the layout's masks.
+struct stuPixelFields
+{
+    stuField red;
+    stuField green;
+    stuField blue;
+    stuField alpha;
+
+    // 16-bit pixels are always opaque, so an alpha mask counts at 32 bits only.
+    explicit stuPixelFields(const stuTbDibLayout& layout)
+        : red(layout.masks[0]),
+          green(layout.masks[1]),
+          blue(layout.masks[2]),
+          alpha(layout.bitCount == 32 ? layout.masks[3] : 0)
+    {
+    }
+    // Without an alpha mask every pixel gets alpha 255.
+    DWORD Color(DWORD pixel) const
+    {
+        return _Argb(alpha.bits ? alpha.Get(pixel) : 255u, red.Get(pixel), green.Get(pixel), blue.Get(pixel));
+    }
+};
+
 // The destination row of source row i (rows are stored bottom-up in the image too).
 DWORD* _DestRow(CTbImage* image, const stuTbDibLayout& layout, int i)
 {
@@ -81,7 +116,16 @@
 DWORD _PaletteColor(const stuTbDibLayout& layout, unsigned index)
 {
     const RGBQUAD& q = layout.palette[index & 0xFF];
-    return 0xFF000000u | ((DWORD)q.rgbRed << 16) | ((DWORD)q.rgbGreen << 8) | q.rgbBlue;
+    return _Argb(255, q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// The palette index of pixel x in a row of 1-, 4- or 8-bit pixels. They are packed from the high end
+// of each byte: bit 7 is the leftmost pixel at 1 bit, and the high nibble comes first at 4 bits.
+unsigned _PackedIndex(const BYTE* row, int x, int bitCount)
+{
+    size_t bit = (size_t)x * bitCount;
+    int shift = 8 - bitCount - (int)(bit & 7);
+    return (row[bit >> 3] >> shift) & ((1u << bitCount) - 1);
 }
 
 }  // namespace
@@ -90,16 +134,10 @@
 // bits gives 9, padded to 12.
 size_t CTbBmpFile::_RowStride(int bitCount, int width, BOOL pad)
 {
-    size_t w = width > 0 ? (size_t)width : 0, n;
-    switch (bitCount) {
-    case 1: n = (w + 7) / 8; break;
-    case 4: n = (w + 1) / 2; break;
-    case 8:
-    case 16:
-    case 24:
-    case 32: n = w * (size_t)(bitCount / 8); break;
-    default: return 0;
-    }
+    if (!_IsBitCount(bitCount)) return 0;
+    // Counted in 64 bits: a wide row can have more bits than a 32-bit size_t holds.
+    unsigned long long bits = width > 0 ? (unsigned long long)width * bitCount : 0;
+    size_t n = (size_t)((bits + 7) / 8);
     return pad ? (n + 3) & ~(size_t)3 : n;
 }
 
@@ -116,8 +154,7 @@
     // buffer.
     if (headerSize < 40 || headerSize > size) return FALSE;
     if (compression != BI_RGB && compression != BI_BITFIELDS) return FALSE;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-        return FALSE;
+    if (!_IsBitCount(bitCount)) return FALSE;
     // An icon's height counts the colour bitmap and the mask together, so only half of it is
     // decoded.
     if (icon) height /= 2;
@@ -184,7 +221,7 @@
     const BYTE* src = dib + layout.pixelOffset;
     const int w = layout.width;
     bool anyAlpha = false;
-    stuField r(layout.masks[0]), g(layout.masks[1]), b(layout.masks[2]), a(layout.masks[3]);
+    const stuPixelFields fields(layout);
     // Uncompressed pixels, or masks in the usual blue, green, red byte order, already match the
     // image's DWORD layout on a little-endian machine and are copied whole.
     bool plain32 = layout.bitCount == 32 &&
@@ -195,44 +232,28 @@
         DWORD* dst = _DestRow(image, layout, i);
         switch (layout.bitCount) {
         case 1:
-            // Bit 7 of each byte is the leftmost pixel; at 4 bits the high nibble comes first.
-            for (int x = 0; x < w; x++) dst[x] = _PaletteColor(layout, (src[x >> 3] >> (7 - (x & 7))) & 1);
-            break;
         case 4:
-            for (int x = 0; x < w; x++) dst[x] = _PaletteColor(layout, (x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4);
-            break;
         case 8:
-            for (int x = 0; x < w; x++) dst[x] = _PaletteColor(layout, src[x]);
+            for (int x = 0; x < w; x++) dst[x] = _PaletteColor(layout, _PackedIndex(src, x, layout.bitCount));
             break;
         case 16:
-            for (int x = 0; x < w; x++) {
-                // Little-endian words split by the masks; 16-bit pixels are always opaque.
-                DWORD px = _Le16(src + 2 * x);
-                dst[x] = 0xFF000000u | ((DWORD)r.Get(px) << 16) | ((DWORD)g.Get(px) << 8) | b.Get(px);
-            }
+            for (int x = 0; x < w; x++) dst[x] = fields.Color(_Le16(src + 2 * x));
             break;
         case 24:
             for (int x = 0; x < w; x++) {
                 const BYTE* p = src + 3 * x;
-                dst[x] = 0xFF000000u | ((DWORD)p[2] << 16) | ((DWORD)p[1] << 8) | p[0];
+                dst[x] = _Argb(255, p[2], p[1], p[0]);
             }
             break;
         case 32:
             if (plain32) {
                 memcpy(dst, src, (size_t)w * 4);
-                // The scan for a non-zero alpha stops at the first one, since a single one keeps
-                // the alpha of the whole picture.
-                for (int x = 0; x < w && !anyAlpha; x++) anyAlpha = (dst[x] >> 24) != 0;
             } else {
-                for (int x = 0; x < w; x++) {
-                    DWORD px = _Le32(src + 4 * x);
-                    // Without an alpha mask every pixel gets 255, which sets anyAlpha and keeps
-                    // the decoded picture as it is.
-                    BYTE alpha = a.bits ? a.Get(px) : 255;
-                    anyAlpha = anyAlpha || alpha != 0;
-                    dst[x] = ((DWORD)alpha << 24) | ((DWORD)r.Get(px) << 16) | ((DWORD)g.Get(px) << 8) | b.Get(px);
-                }
+                for (int x = 0; x < w; x++) dst[x] = fields.Color(_Le32(src + 4 * x));
             }
+            // The scan for a non-zero alpha stops at the first one, since a single one keeps the
+            // alpha of the whole picture; masked pixels without an alpha mask have 255 at once.
+            for (int x = 0; x < w && !anyAlpha; x++) anyAlpha = (dst[x] >> 24) != 0;
             break;
         }
     }
